When a side's directory does not exist yet, its path is accepted even if the part that does exist is a regular file. Nothing can be created below a file, so the user learns of the mistake only later, away from the check that should catch it. Such a path should be refused at once, with a message that names the side, the directory as given and the file in the way. A relative path whose current directory cannot be determined should also fail with a message naming the side and the directory. Existing "Unable to open" messages keep their wording and should reliably give the system's own reason.

NewSideDirectory makes the path absolute, passes it to weakly_canonical and returns the result unless that call sets error. Nothing in it asks what kind of thing the existing part of the path is. For a path below a regular file, stat fails with ENOTDIR, which CheckSideDirectory already treats like ENOENT. The library probably treats it the same way, as a missing tail, so no error is set. The function then returns a path at which no directory can ever be created.

Take the side "target" and the path "/data/notes.txt/new", where "/data/notes.txt" is a file and no links are involved. Under the present lines the result is most likely "/data/notes.txt/new", returned as if it were usable. With the check in place, the function throws the message: Unable to open target directory "/data/notes.txt/new": "/data/notes.txt" is not a directory. The shape "Unable to open <side> directory "<dir>": <reason>" is the one this code already uses, and the reason tells the user which component to correct.

The ordinary case must not change. If "/data" links to "/mnt", then "/data/new" still resolves to "/mnt/new". The new check finds that "/mnt/new" is missing, moves up to "/mnt", sees a directory and lets the path through. The returned value is still exactly what weakly_canonical produced, because the check only reads it.

I run the check on the resolved path rather than on the path as given. Once weakly_canonical has dealt with links and "..", walking up with parent_path visits the real ancestors. A raw path such as "/data/notes.txt/../new" could be refused because of a component that the resolved path no longer contains. The cost is that the file named in the reason may be spelled differently from the user's input when a link is involved. That is acceptable, because the message also quotes the directory as it was given.

Calling CheckSideDirectory from NewSideDirectory is the obvious alternative, but it throws "does not exist" for the very paths this function is meant to accept. Calling it on the ancestor instead would name the ancestor as the side's directory, which is misleading. A small walk of its own is clearer. It needs no access call either: when the walk stops at an ancestor, stat has just reported the child as missing, which already takes search permission on that ancestor. Any stat failure other than ENOENT or ENOTDIR is reported with its own reason. The walk also stops when a path has no parent, so it cannot loop forever.

The second gap is the call to boost::filesystem::absolute with only dir. It has no error_code, so if the current directory has been deleted, the failure leaves as the library's own exception, without the side or the quoted path. Fetching the current directory through the overload of current_path that takes an error_code lets me report it in the usual form. I do this only for relative paths, since an absolute one does not need the current directory. With the path "new" and a deleted current directory, the user then reads Unable to open target directory "new": followed by the system's text for that error.

The existing "Unable to open" throws have a quieter weakness. Each one that reads errno builds one long concatenation in which Quoted(dir) and SystemErrorText(errno) are operands of the same expression, and C++ does not fix which is evaluated first. Quoted allocates strings, and a library call in between is allowed to change errno, so the reason could in principle be the wrong one. A shared helper that takes the reason as an argument settles this, because the argument is complete before the helper's body calls Quoted. It also keeps the wording in one place now that more failures use it, and the text of these messages does not change.

The signatures stay as they are, so ResolveStore.cpp, which picks between NewSideDirectory and CanonicalSideDirectory, needs no change. What it can notice is an Exception where it used to get a path below a file. I still have to check that this exception reaches the user as intended from there. A dangling link on the path still counts as missing in the new walk, because stat follows it and reports ENOENT.

Tests should pin down a path directly below a file and one several levels below it, both expecting the file's name in the reason. A path that is itself a file belongs there too, since it is now refused in the same way. On the accepting side, a missing directory under a linked parent should still give the resolved path, and so should several missing levels under a real directory. A relative path tried from a removed working directory would cover the remaining failure, provided the test restores its working directory afterwards.

@@ -2,7 +2,7 @@
  * Checks and resolves the directory of one side, turning failures into Exceptions that name the
  * side and the quoted path. CanonicalSideDirectory is for a directory that must exist and runs
  * CheckSideDirectory first; NewSideDirectory omits that check because the last parts of its path
- * may be missing.
+ * may be missing, and checks only that the part which exists is a directory.
  */
 #include "app/SideDirectory.h"
 
@@ -24,6 +24,32 @@
     return "\"" + Printable(dir.string()) + "\"";
 }
 
+// The reason is an argument so that a caller's errno is read before the rest of the message is
+// built, which may change it.
+Exception UnableToOpen(const std::string& side, const boost::filesystem::path& dir,
+                       const std::string& reason) {
+    return Exception("Unable to open " + side + " directory " + Quoted(dir) + ": " + reason);
+}
+
+// Checks that the longest part of resolved that exists is a directory, as nothing can be created
+// below a file. Messages name dir, the path as the user gave it.
+void CheckExistingPart(const std::string& side, const boost::filesystem::path& dir,
+                       const boost::filesystem::path& resolved) {
+    boost::filesystem::path part = resolved;
+    struct stat status;
+    while (stat(part.c_str(), &status) != 0) {
+        const int error = errno;
+        // Every path below a file gives ENOTDIR, so the file itself is found further up.
+        if ((error != ENOENT && error != ENOTDIR) || !part.has_parent_path()) {
+            throw UnableToOpen(side, dir, SystemErrorText(error));
+        }
+        part = part.parent_path();
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        throw UnableToOpen(side, dir, Quoted(part) + " is not a directory");
+    }
+}
+
 }  // namespace
 
 std::string SideDirectoryMessage(const std::string& what, const std::string& side,
@@ -39,8 +65,7 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             throw Exception(side + " directory " + Quoted(dir) + " does not exist");
         }
-        throw Exception("Unable to open " + side + " directory " + Quoted(dir) + ": " +
-                        SystemErrorText(errno));
+        throw UnableToOpen(side, dir, SystemErrorText(errno));
     }
     if (!S_ISDIR(status.st_mode)) {
         throw Exception(side + " directory " + Quoted(dir) + " is not a directory");
@@ -48,8 +73,7 @@
     // Search permission is what reaching files inside takes; permission to list the directory is
     // not tested here.
     if (access(dir.c_str(), X_OK) != 0) {
-        throw Exception("Unable to open " + side + " directory " + Quoted(dir) + ": " +
-                        SystemErrorText(errno));
+        throw UnableToOpen(side, dir, SystemErrorText(errno));
     }
 }
 
@@ -61,8 +85,7 @@
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(dir.c_str(), nullptr),
                                                                &std::free);
     if (!resolved) {
-        throw Exception("Unable to open " + side + " directory " + Quoted(dir) + ": " +
-                        SystemErrorText(errno));
+        throw UnableToOpen(side, dir, SystemErrorText(errno));
     }
     return boost::filesystem::path(resolved.get());
 }
@@ -70,13 +93,21 @@
 boost::filesystem::path NewSideDirectory(const std::string& side,
                                          const boost::filesystem::path& dir) {
     boost::system::error_code error;
-    const boost::filesystem::path absolute = boost::filesystem::absolute(dir);
+    boost::filesystem::path absolute = dir;
+    if (!dir.is_absolute()) {
+        // Fails if the current directory has been deleted, for example.
+        const boost::filesystem::path current = boost::filesystem::current_path(error);
+        if (error) {
+            throw UnableToOpen(side, dir, SystemErrorText(error.value()));
+        }
+        absolute = boost::filesystem::absolute(dir, current);
+    }
     // Links are resolved in the existing part and the rest is appended: if "/data" links to
     // "/mnt", "/data/new" becomes "/mnt/new".
     boost::filesystem::path resolved = boost::filesystem::weakly_canonical(absolute, error);
     if (error) {
-        throw Exception("Unable to open " + side + " directory " + Quoted(dir) + ": " +
-                        SystemErrorText(error.value()));
+        throw UnableToOpen(side, dir, SystemErrorText(error.value()));
     }
+    CheckExistingPart(side, dir, resolved);
     return resolved;
 }
